Include files should honour the host's editor buffers. Today the file being compiled can come from a buffer in MemFiles, but {$I name} reads only the disk. Unsaved changes to an open include are ignored, and an include that was never saved ends in "Source file not found".

An include should come from a buffer when the buffer's path, case aside, is the place being searched, or when the buffer's name has no directory and equals the include's name and extension. A buffer from another directory must not be picked up. The search order, the disk lookup and the errors stay as they are.

OpenMemFile walks ctx_.memFiles and takes the text of the compiled file from a matching host buffer. RunInclude has no such step: it calls SearchSourceFile, reports kErrSourceNotFound when that returns an empty string, and otherwise hands the path to ReadIntoHeap. SearchSourceFile only asks hostpath::FindFile, so an include can come from nowhere but the disk.

That contradicts what the interface promises. MemFileRecord is documented as a source or form file held in the host's memory, with an editor buffer as the example, and an include is a source file. A user who edits a constant in an open include and compiles without saving gets the old value and no message about it. The position in an error message can then also disagree with what the editor displays.

The obvious shortcut is to call OpenMemFile from RunInclude, but that does not work. OpenMemFile writes text_, size_ and foundName_, which describe the text being read now, while an include has to wait in pending_ until its directive ends. The loop would have to be separated from those assignments in any case.

The matching rule of OpenMemFile is also too loose for includes. When the requested path has no directory, it accepts a buffer from any directory with the same name and extension. Include names are usually bare, and names such as DEFS.INC probably recur across projects. An editor with two projects open could then feed one project's constants into the other without any warning.

So I tie the buffers to the search itself. A bare name already has an ordered list of places: the main file's directory, the name as given, then each directory of incSrcDir. A name with a directory has one place, the name as given. At each place I ask first whether a buffer stands for that file and then whether the disk has it. A file on disk in the main directory therefore still comes before a buffer that belongs to a later include directory, which is the order the present loop gives to disk files.

To do that without writing the list twice, I move it out of SearchSourceFile into SearchPlaces and turn the tryPath lambda into DiskFileAt. SearchSourceFile becomes a loop over both, and FindInclude is the same loop with the buffer check in front. All the new functions live in the unnamed namespace and take what they need as parameters, so the class declaration does not change.

A buffer stands for a place in two cases. If its name has a directory, both paths are normalized, made absolute and compared in upper case. If its name has no directory, equality of name and extension is enough, which OpenMemFile also accepts through its !HasSeparator(name) test. BufferAt compares name and extension first, so the absolute form, which may need the current directory, is only built for buffers that could match.

Take a main directory of /proj, the directive {$I DEFS.INC}, a disk file containing "const Max = 10;" and a buffer named C:\PROJ\DEFS.INC containing "const Max = 20;". Today SearchSourceFile finds the disk file and Max is 10. With the new search the first place is /proj/DEFS.INC. Normalizing drops the drive letter, so both sides compare as /PROJ/DEFS.INC, the 15 characters of the buffer become the pending text, and Max is 20. If the file had never been saved, the present code would stop with kErrSourceNotFound, while the new code compiles the buffer.

Now change the buffer's name to D:\OTHER\DEFS.INC. Its name and extension still match, but /OTHER/DEFS.INC is not /PROJ/DEFS.INC, nor any other place searched unless that directory is in incSrcDir or is the current one. BufferAt returns nullptr and the include is read from disk as it is today. Under the rule of OpenMemFile, this buffer would have been taken.

I copy the buffer into the compiler heap with CopyText instead of pointing pending_.text at the host's memory. The class is documented as reading include files into the compiler heap, and keeping that true means every include text has the same lifetime whatever its source. The cost is one copy of a file that would otherwise have been read from disk. The compiled file's own text is still used in place.

Some details of the disk path have to survive the split. The current code makes the found path absolute only for a bare name found as given, and that path appears in the kErrFileRead message. In DiskFileAt the test is !HasSeparator(place), which is equivalent because every joined place contains a '/'. A place longer than kMaxPath is still skipped for the disk, and shown is still set from the searched spelling, since OpenDiskFile uses it for messages.

A buffer whose Data is null counts as empty text, exactly as OpenMemFile treats it now. I put that rule in BufferText so that both users share it. An empty buffer is still a match and must not fall through to the disk: the user has emptied the file in the editor. That is why FindInclude returns the record itself and RunInclude tests the pointer, not the length of the text.

Two limits are deliberate. The Modified field is not consulted, because OpenMemFile does not consult it either and an unmodified buffer should hold the same text as the disk. Paths are compared as they are spelled after normalizing, so a buffer reached through ".." or a symbolic link may not be recognised, depending on what MakeAbsolute folds. Such an include falls back to the disk, which is today's behaviour.

Tests should pin down a buffer that overrides a disk file in the main directory, a buffer with no disk file behind it, a buffer name without a directory, and a buffer with null Data. The negative cases matter as much: a buffer of the same name in an unrelated directory is ignored, and a disk file at an earlier place wins over a buffer at a later one. A name that neither source has must still end in kErrSourceNotFound with the include's name. A nested include should probably be covered too, since it passes through the same RunInclude.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "support/hostpath.h"
 
@@ -28,6 +29,85 @@
 
 std::string BoundedName(const char (&slot)[256]) {
   return std::string(slot, strnlen(slot, sizeof slot));
+}
+
+// Name and extension of a path in either spelling, for comparing.
+std::string ComparableNameExt(const std::string &path) {
+  return Comparable(hostpath::NameExtOf(hostpath::Normalize(path)));
+}
+
+// The absolute form of a path in either spelling, for comparing.
+std::string ComparablePath(const std::string &path) {
+  return Comparable(hostpath::MakeAbsolute(hostpath::Normalize(path)));
+}
+
+// The text of a host buffer; a buffer without data is an empty file.
+std::string_view BufferText(const MemFileRecord &buffer) {
+  return buffer.Data ? std::string_view(buffer.Data, buffer.Size) : std::string_view("", 0);
+}
+
+// The places where a source file is looked for, in this order.  Names
+// without a directory: the main file's directory, the name as given, then
+// each include directory.  Names with one: only as given.
+std::vector<std::string> SearchPlaces(const CompileContext &ctx, const std::string &name) {
+  std::vector<std::string> places;
+  if (HasSeparator(name)) {
+    places.push_back(name);
+    return places;
+  }
+  if (!ctx.mainDir.empty()) places.push_back(hostpath::Join(ctx.mainDir, name));
+  places.push_back(name);
+  const std::string &dirs = ctx.incSrcDir;
+  size_t at = 0;
+  while (at <= dirs.size()) {
+    size_t semi = std::min(dirs.find(';', at), dirs.size());
+    if (semi > at) places.push_back(hostpath::Join(dirs.substr(at, semi - at), name));
+    at = semi + 1;
+  }
+  return places;
+}
+
+// The host spelling of the disk file at `place`, empty when there is none;
+// absolute when the place is a bare name.  `shown` receives the absolute
+// path as it was searched for.
+std::string DiskFileAt(const std::string &place, std::string *shown = nullptr) {
+  if (place.size() > hostpath::kMaxPath) return {};
+  auto found = hostpath::FindFile(place);
+  if (!found) return {};
+  if (shown) *shown = hostpath::MakeAbsolute(place);
+  return HasSeparator(place) ? *found : hostpath::MakeAbsolute(*found);
+}
+
+// The host buffer that stands for the file at `place`: one with the same
+// path, or one named without a directory that has the same name and
+// extension.  A buffer of that name from another directory is not taken.
+const MemFileRecord *BufferAt(const MemFileRecord *first, const std::string &place) {
+  std::string wantedNameExt = ComparableNameExt(place);
+  for (const MemFileRecord *m = first; m; m = m->Next) {
+    std::string name = BoundedName(m->Name);
+    if (ComparableNameExt(name) != wantedNameExt) continue;
+    if (!HasSeparator(name) || ComparablePath(name) == ComparablePath(place)) return m;
+  }
+  return nullptr;
+}
+
+// Where an include file was found: in a host buffer or on the disk.
+struct FoundInclude {
+  const MemFileRecord *buffer = nullptr;
+  std::string diskPath;  // empty when not on the disk either
+};
+
+// At each place a host buffer goes before the disk file; an earlier place
+// goes before a later one, whichever of the two it holds.
+FoundInclude FindInclude(const CompileContext &ctx, const std::string &name) {
+  FoundInclude found;
+  for (const std::string &place : SearchPlaces(ctx, name)) {
+    found.buffer = BufferAt(ctx.memFiles, place);
+    if (found.buffer) break;
+    found.diskPath = DiskFileAt(place);
+    if (!found.diskPath.empty()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,20 +173,22 @@
   mainSize_ = 0;
 }
 
-// A host buffer matches on its whole name, or on name and extension when
-// either side names no directory.
+// For the compiled file a host buffer matches on its whole name, or on name
+// and extension when either side names no directory.  Includes are matched
+// by the places they are searched in (BufferAt).
 bool SourceInput::OpenMemFile(const std::string &path) {
   std::string wanted = Comparable(path);
-  std::string wantedNameExt = Comparable(hostpath::NameExtOf(hostpath::Normalize(path)));
+  std::string wantedNameExt = ComparableNameExt(path);
   bool pathHasDir = HasSeparator(path);
   for (const MemFileRecord *m = ctx_.memFiles; m; m = m->Next) {
     std::string name = BoundedName(m->Name);
     std::string have = Comparable(name);
     bool match = have == wanted || (!HasSeparator(name) && have == wantedNameExt) ||
-                 (!pathHasDir && Comparable(hostpath::NameExtOf(hostpath::Normalize(name))) == wanted);
+                 (!pathHasDir && ComparableNameExt(name) == wanted);
     if (!match) continue;
-    text_ = m->Data ? m->Data : "";
-    size_ = m->Data ? m->Size : 0;
+    std::string_view text = BufferText(*m);
+    text_ = text.data();
+    size_ = static_cast<uint32_t>(text.size());
     foundName_ = name;
     return true;
   }
@@ -121,38 +203,19 @@
   foundName_ = shown;
 }
 
-// Names without a directory: the main file's directory, the name as given,
-// then each include directory.  Names with one: only as given.
+// The disk file of a source name: the first one that its search places
+// hold, or an empty string.
 //
 // The file is read from its host spelling; messages name it by the path
 // searched for (`shown`), as on a case-insensitive file system: a source
 // compiled as PROG.PAS is PROG.PAS in messages even when the disk holds
 // prog.pas.
 std::string SourceInput::SearchSourceFile(const std::string &name, std::string *shown) const {
-  auto tryPath = [shown](const std::string &candidate) -> std::string {
-    if (candidate.size() > hostpath::kMaxPath) return {};
-    auto found = hostpath::FindFile(candidate);
-    if (found && shown) *shown = hostpath::MakeAbsolute(candidate);
-    return found ? *found : std::string();
-  };
-  bool hasDir = HasSeparator(name);
-  std::string found;
-  if (!hasDir && !ctx_.mainDir.empty()) found = tryPath(hostpath::Join(ctx_.mainDir, name));
-  if (found.empty()) {
-    found = tryPath(name);
-    if (!found.empty() && !hasDir) found = hostpath::MakeAbsolute(found);
-  }
-  if (found.empty() && !hasDir) {
-    size_t at = 0;
-    const std::string &dirs = ctx_.incSrcDir;
-    while (found.empty() && at <= dirs.size()) {
-      size_t semi = std::min(dirs.find(';', at), dirs.size());
-      std::string dir = dirs.substr(at, semi - at);
-      if (!dir.empty()) found = tryPath(hostpath::Join(dir, name));
-      at = semi + 1;
-    }
-  }
-  return found;
+  for (const std::string &place : SearchPlaces(ctx_, name)) {
+    std::string found = DiskFileAt(place, shown);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 bool SourceInput::ReadIntoHeap(const std::string &path, const char *&text, uint32_t &size) {
@@ -578,16 +641,25 @@
   return hostpath::UpperFileName(name);
 }
 
-// The include is read now and entered when its directive's '}' is reached.
+// The include is read now, from a host buffer or the disk, and entered when
+// its directive's '}' is reached.  A buffer's text is copied, so that every
+// include text lives in the compiler heap.
 void SourceInput::RunInclude() {
   std::string name = ReadFileNameItem();
   if (!hostpath::HasExtension(name)) name += ".PAS";
   if (name.size() > hostpath::kMaxPath)
     ctx_.diag.FatalError(kErrCouldNotOpen, "file name longer than 255 characters");
   if (level_ + 1 > kMaxIncludeDepth) ctx_.diag.FatalError(kErrInternal256, "Too many nested includes");
-  std::string found = SearchSourceFile(name);
-  if (found.empty()) ctx_.diag.FatalError(kErrSourceNotFound, name);
-  if (!ReadIntoHeap(found, pending_.text, pending_.size)) ctx_.diag.FatalError(kErrFileRead, found);
+  FoundInclude found = FindInclude(ctx_, name);
+  if (found.buffer) {
+    std::string_view text = BufferText(*found.buffer);
+    pending_.text = ctx_.compilerHeap.CopyText(text);
+    pending_.size = static_cast<uint32_t>(text.size());
+  } else if (found.diskPath.empty()) {
+    ctx_.diag.FatalError(kErrSourceNotFound, name);
+  } else if (!ReadIntoHeap(found.diskPath, pending_.text, pending_.size)) {
+    ctx_.diag.FatalError(kErrFileRead, found.diskPath);
+  }
   pending_.name = name;
   hasPending_ = true;
 }
